The drop view's tests cover a drag that leaves the panel for good, but not one that leaves and then returns before the button is released. Add coverage showing that such a drag hovers again and delivers its text once, because users often overshoot the panel.

The present leave test arms the view, takes a text drag to y = 500 below the panel, and expects `events_` to be `hover`, `unhover`. It also checks that the view stays armed and that no drag is still being received. That pins down the state after a leave, but not whether the same drag can use that state. A view that kept something stale from the first visit could pass this test and still ignore the pointer when it comes back.

The new case belongs beside this one and uses the same callback to `drag()`. The pointer goes below the panel, returns to `kTargetX`, `kTargetY` and rests there before the callback ends. Both cases need the same move off the panel, so I put the glide to y = 500 and its 0.3 second pause into a fixture helper, `leavePanel()`. The existing test keeps the same coordinates, pause and checks. A second `DragSource` would not do, because it would start a new drag instead of re-entering with the same one.

With "left behind" as the text, the existing test still expects `hover`, `unhover`. With "second thoughts", the new test expects those same two events while the pointer rests outside. After the return and the release it expects `hover`, `unhover`, `hover`, `unhover`, `dropped`. The check in the middle matters: without it, a failure in the final list would not show whether the leave or the return went wrong. The last `unhover` belongs to the drop itself, since the view reports the end of the hover before it reports the payloads.

The test also requires exactly one payload holding the dragged text, so a drop delivered with two payloads, or with the wrong content, fails. The return needs its own 0.3 second pause, so that the target sees the pointer at rest before the button goes up. The expectations follow from the view's documented callbacks, so only the tests need to change.

@@ -145,6 +145,12 @@
     EXPECT_TRUE(runUntilSteady([&] { return events_.size(); }, 0.3));
   }
 
+  // With a drag under way: takes the pointer below the panel and lets it rest there.
+  void leavePanel() {
+    pointer_.glideTo(kTargetX, 500);
+    spin(0.3);  // pacing: the target sees the pointer at rest outside it
+  }
+
   std::vector<std::string> events_;
   std::vector<DroppedPayload> payloads_;
   std::unique_ptr<NotePanel> panel_;
@@ -262,12 +268,27 @@
   view_->arm();
   DragSource source({"--text", "left behind"});
   drag(source, [&] {
-    pointer_.glideTo(kTargetX, 500);  // below the panel
-    spin(0.3);                        // pacing: the target sees the pointer at rest outside it
+    leavePanel();
   });
   EXPECT_EQ(events_, (std::vector<std::string>{"hover", "unhover"}));
   EXPECT_TRUE(view_->isArmed());
   EXPECT_FALSE(view_->isReceivingDrag());
+}
+
+// One drag that overshoots the panel and returns before the release.
+TEST_F(DropTargetTest, ComingBackToTheViewHoversAgainAndDropsOnce) {
+  view_->arm();
+  DragSource source({"--text", "second thoughts"});
+  drag(source, [&] {
+    leavePanel();
+    EXPECT_EQ(events_, (std::vector<std::string>{"hover", "unhover"}));
+    pointer_.glideTo(kTargetX, kTargetY);
+    spin(0.3);  // pacing: the target sees the pointer at rest over it again
+  });
+  EXPECT_EQ(events_, (std::vector<std::string>{"hover", "unhover", "hover", "unhover", "dropped"}));
+  ASSERT_EQ(payloads_.size(), 1u);
+  ASSERT_NE(payloads_[0].text(), nullptr);
+  EXPECT_EQ(payloads_[0].text()->text, "second thoughts");
 }
 
 // The shell disarms on the left button's release, which we may see before the drop itself.
